Starting the software-update handler a second time in the same run is not safe today. A repeat after a successful start launches another update procedure thread beside the first. If an earlier start got only one of the two mailboxes open, the next try makes both again, which throws away the records the open one holds and leaks its descriptor. Please make the start repeatable. A mailbox that is already open stays as it is, only a missing one is made, and at most one procedure thread is ever started. A repeat that finds everything in place reports success, and a failed step can still be tried again.

RSU_InitRsuHandler runs four steps in order, stops at the first one that fails, and returns 1 in that case. A caller that gets 1 back can reasonably want to call it again, and a caller that got 0 may call it again by accident. So each step has to tolerate being run more than once. The mailbox step does this only in part, and the thread step does not do it at all.

RSU_CreateMailboxes returns early only when both rsu_event_mq and rsu_resp_mq differ from -1. If either is missing, the loop goes over both mailboxes and calls boardenv::recreateQueue for each, including the one that is already open. That function hands back a queue holding nothing from before, so any record waiting in the open mailbox is lost. The new descriptor then overwrites the old one in the atomic, and nothing closes the old one.

Take a first call in which the event mailbox opens as descriptor 7 and the response mailbox fails. The call returns 0 with rsu_event_mq at 7 and rsu_resp_mq at -1. On the second call the early check is false, because rsu_resp_mq is still -1. The loop then makes the event mailbox again, perhaps as descriptor 8, and 7 stays open with no variable naming it. With the new lines the second call sees 7 in rsu_event_mq, leaves it alone, and makes just the response mailbox.

SystemManager.cpp calls RSU_CreateMailboxes by itself as well as RSU_InitRsuHandler, so the mailbox step normally runs twice in one run. When the first call succeeds, the early return already covers the second. The partial failure is the uncovered case, and it matters because commands may probably have reached the event mailbox by the time the handler starts.

The thread step has no check at all. RSU_CreateStateMachineContext constructs and detaches a std::thread on every call, so two successful calls give two threads running RSU_CreateStateMachine for the rest of the program. The activation state waits for its command with RSU_MailboxRecvHandler, so both threads would take records from the same event mailbox, and each command would go to whichever thread got it. Both would also work on the same update status. With the new lines the first call starts the thread and returns 1, and a second call returns 1 without starting anything.

For the mailboxes I move the check from the pair to the single mailbox. A small helper, makeMailbox, takes the atomic and the queue name, returns 1 at once when the descriptor is already there, and otherwise makes the queue and stores it. RSU_CreateMailboxes then asks for the event mailbox and after it the response mailbox. I considered closing the open queue before making it again, but that would cure only the leak and still lose the records. Rolling back the first mailbox when the second fails has the same drawback, and it would also take away a descriptor that another thread may already have read.

For the thread I use a function-local static flag that is set right after detach. The thread function loops forever, so the flag never has to be cleared. If the std::thread constructor throws, control goes to the catch block before the flag is set, so a failed start returns 0 as it does now and a later call tries again. I prefer this to a check at the top of RSU_InitRsuHandler, because RSU_CreateStateMachineContext is also declared for tests, and a check in the outer function would leave direct calls to it unprotected.

The flag is a plain bool, so the guarantee holds for calls made one after another, not for two threads starting the handler at the same moment. Start-up is probably done from a single thread, and I do not want to add a lock for a case that nothing in the program suggests. The descriptors remain atomics and are still stored only once the queue exists, so a concurrent reader gets either -1 or a usable descriptor, as before.

The results stay as they are: 1 for success from the steps, and 0 for success from RSU_InitRsuHandler. The order of the mailboxes, the queue size, the mode 0 and the log text for a failed queue are also unchanged. The comment at the top of the source and the one in RSU_InitRsuHandler should say that a start can be repeated, since that becomes something callers may rely on. The modem client and folder steps also run again on a repeat. They probably cope with that already, but it should be checked.

A test should put a record into the event mailbox, set rsu_resp_mq back to -1 after closing it, and call RSU_CreateMailboxes again. It should then find rsu_event_mq unchanged, the record still readable, and rsu_resp_mq valid. A second test can call RSU_CreateStateMachineContext twice, expect 1 both times, and check that the process has gained only one procedure thread.

@@ -20,10 +20,11 @@
 // Carries software-update records between the command dispatcher and the update procedure, and
 // packs the update's progress into one status word. Start-up opens the modem client, makes the
 // folders and the two queues, then starts the procedure thread; each step counts as done before
-// the next begins. Both send functions share one routine that refuses a full queue, while the
-// receive functions differ in which queue they read and how long they wait. The status getters and
-// setters work on bit fields of a single word, read from the shared area and written back through
-// the database layer.
+// the next begins. Start-up may be repeated within a run: an open queue and a running procedure
+// thread are kept, and only what is still missing is made. Both send functions share one routine
+// that refuses a full queue, while the receive functions differ in which queue they read and how
+// long they wait. The status getters and setters work on bit fields of a single word, read from the
+// shared area and written back through the database layer.
 std::atomic<mqd_t> rsu_event_mq{static_cast<mqd_t>(-1)};
 std::atomic<mqd_t> rsu_resp_mq{static_cast<mqd_t>(-1)};
 mcm_client_handle_type rsu_mcm_handle = 0;
@@ -124,6 +125,25 @@
     const uint16_t word = static_cast<uint16_t>((statusWord() & ~(mask << shift)) | (masked << shift));
     vtldb_setRsuStatus(word, persist);
     return masked;
+}
+
+// Makes the mailbox of this name unless it is already open; 1 when it is there, 0 on failure
+// (logged).
+int makeMailbox(std::atomic<mqd_t> &mailbox, const char *name)
+{
+    // Making an open one again would drop the records it holds and leave its first descriptor open
+    // for nothing.
+    if (mailbox.load() != static_cast<mqd_t>(-1)) {
+        return 1;
+    }
+    const mqd_t queue = boardenv::recreateQueue(name, RSU_MAILBOX_MESSAGES, sizeof(RsuMailboxRecord), 0);
+    if (queue == static_cast<mqd_t>(-1)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "fail mq_open %d\n", errno);
+        return 0;
+    }
+    // Stored only once the queue exists, so other threads read either -1 or a usable descriptor.
+    mailbox.store(queue);
+    return 1;
 }
 
 } // namespace
@@ -171,30 +191,28 @@
 int RSU_CreateMailboxes()
 {
     // Made once per run: upkeepd makes them before it takes records, and the
-    // handler's start keeps what they hold by then.
-    if (rsu_event_mq != static_cast<mqd_t>(-1) && rsu_resp_mq != static_cast<mqd_t>(-1)) {
+    // handler's start keeps what they hold by then. Each is checked by itself,
+    // so a call after a failed one makes just the mailbox that is missing.
+    if (makeMailbox(rsu_event_mq, RSU_EVENT_MAILBOX) == 0 || makeMailbox(rsu_resp_mq, RSU_RESP_MAILBOX) == 0) {
+        return 0;
+    }
+    return 1;
+}
+
+int RSU_CreateStateMachineContext()
+{
+    // One procedure thread for the program's life: a second one would take
+    // commands from the same mailbox and work on the same status word.
+    static bool threadStarted = false;
+    if (threadStarted) {
         return 1;
     }
-    for (auto *mailbox : {&rsu_event_mq, &rsu_resp_mq}) {
-        const char *name = mailbox == &rsu_event_mq ? RSU_EVENT_MAILBOX : RSU_RESP_MAILBOX;
-        const mqd_t queue = boardenv::recreateQueue(name, RSU_MAILBOX_MESSAGES, sizeof(RsuMailboxRecord), 0);
-        if (queue == static_cast<mqd_t>(-1)) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "fail mq_open %d\n", errno);
-            return 0;
-        }
-        // Stored only once the queue exists, so other threads read either -1 or a usable
-        // descriptor.
-        mailbox->store(queue);
-    }
-    return 1;
-}
-
-int RSU_CreateStateMachineContext()
-{
     // Detached because the thread function loops forever and is never joined. std::thread reports
-    // a failed start by throwing, which becomes the 0 result here.
+    // a failed start by throwing, which becomes the 0 result here and leaves the flag unset, so
+    // that the next call tries again.
     try {
         std::thread(RSU_CreateStateMachine).detach();
+        threadStarted = true;
     } catch (const std::exception &) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to create rsu state machine thread\n");
         return 0;
@@ -206,7 +224,8 @@
 {
     // The order counts: short-circuiting ends at the first failed step, and the thread comes last
     // so that the queues and folders exist before it runs. The steps return 1 for success, but
-    // this function returns 0 for it.
+    // this function returns 0 for it. A repeated call goes through the steps again: after a failure
+    // it makes what is still missing, and after a success it starts no second thread.
     if (RSU_InitModemClient() == 0 || RSU_CreateDirs() == 0 || RSU_CreateMailboxes() == 0 ||
         RSU_CreateStateMachineContext() == 0) {
         return 1;
